The battle_archers benchmark reports one ms_per_frame averaged over the whole battle, so cheap marching frames and expensive frames with arrows and deaths are blended. A slowdown in either part is diluted by the other, and the report does not say which part moved. Report the march length in frames and the per-frame time before and from the first arrow, keeping the existing figures.

The scenario runs 60 * 25 = 1500 frames and sums the step times into total. The fastest run's total becomes bestMs, and the report divides it by frames to give ms_per_frame. The comment beside frames says that they cover the march, the volleys and most of the dying, which are quite different workloads. Before the first arrow, a step is probably mostly movement and target choice, while later steps also carry projectiles, hits and deaths. A single average cannot tell these apart.

The loop already has what it needs to find the boundary. After each step it counts the active projectiles with InFlight and keeps the maximum in runPeak. While runPeak is 0, no step has left a projectile in the air, so I record the running total and f + 1 as the march so far. The first step that ends with an arrow in flight makes runPeak positive, and that step falls into the fight. I test the peak rather than the current count because the count can return to 0 between volleys, and those frames should not go back to the march. A fixed frame number would be simpler, but it would become wrong as soon as walking speed or bow range changed.

Suppose the fastest run takes 3000 ms, and its first 400 frames, taking 400 ms together, pass before any arrow. Today the report gives ms_per_frame as 2.0 and nothing more about time. With the change it still gives 2.0, and adds march_frames 400, march_ms_per_frame 1.0 and fight_ms_per_frame 2600 / 1100, about 2.36. If the fight then became 10 percent slower, its own figure would rise by the full 10 percent, while the overall average would rise by less than 9 percent.

Two edge cases need care. If no arrow is ever fired, the march covers all 1500 frames and the fight has none. If an arrow is in the air after the very first step, the march has none. In both cases a plain division would have a zero divisor, and the result might not even be valid JSON, so a part without frames reports 0. march_frames shows which case applies. The march values are copied in the same block that replaces bestMs, so both parts describe the fastest run and add up to its total. Taking the minimum of each part over separate runs would break that sum.

The bookkeeping happens after the clock has been read, so it adds nothing to the measured step time, and it allocates nothing. The existing keys keep their values and their relative order, with the new ones following ms_per_frame. Whatever reads these JSON lines should accept extra keys, but that still has to be checked. A check of the output should pin down that march_frames lies between 0 and frames, and that the two per-frame times, weighted by their frame counts, give back ms_per_frame within rounding.

@@ -54,6 +54,9 @@
     // Higher than a real total, so the first run replaces it and fills the figures below.
     double bestMs = 1e300;
     int peak = 0, copies = 0, deaths = 0;
+    // The part of bestMs spent before the first arrow was in the air, and the frames it took.
+    double marchMs = 0.0;
+    int marchFrames = 0;
     long long allocsAfterWarmup = 0;
     for (int run = 0; run < bench::Runs(); ++run) {
         ArmyFile army;
@@ -78,6 +81,8 @@
                 pools[i] = g->GetComponent<BasicPoolManager>();
         double total = 0.0;
         int runPeak = 0;
+        double runMarchMs = 0.0;
+        int runMarchFrames = 0;
         long long allocs0 = 0;
         for (int f = 0; f < frames; ++f) {
             // The counter is read at frame 750 of 1500, so the difference taken after the loop
@@ -89,6 +94,12 @@
             // Counted after the clock has been read, so walking the pools does not add to the step
             // time.
             runPeak = std::max(runPeak, InFlight(pools, WeaponRanged::kKindCount));
+            // The march lasts until a step leaves the first arrow in the air. The peak never falls
+            // back to zero, so a lull between volleys does not count as marching again.
+            if (runPeak == 0) {
+                runMarchMs = total;
+                runMarchFrames = f + 1;
+            }
         }
         long long allocs = bench::AllocationCount() - allocs0;
         // The figures are replaced together, so the report describes one run, the fastest, rather
@@ -99,12 +110,22 @@
             copies = static_cast<int>(pools[0]->list.size());
             deaths = runner.controller().playerBotsDied + runner.controller().enemyBotsDied;
             allocsAfterWarmup = allocs;
+            marchMs = runMarchMs;
+            marchFrames = runMarchFrames;
         }
     }
+    // Everything from the first arrow on is the fight. Either part may have no frames (no arrow at
+    // all, or one in the very first step); its figure is then 0 rather than a division by zero.
+    const int fightFrames = frames - marchFrames;
+    const double marchMsPerFrame = marchFrames > 0 ? marchMs / marchFrames : 0.0;
+    const double fightMsPerFrame = fightFrames > 0 ? (bestMs - marchMs) / fightFrames : 0.0;
     bench::Report("battle_archers")
         .integer("units", 1000)
         .integer("frames", frames)
         .num("ms_per_frame", bestMs / frames)
+        .integer("march_frames", marchFrames)
+        .num("march_ms_per_frame", marchMsPerFrame)
+        .num("fight_ms_per_frame", fightMsPerFrame)
         .integer("projectiles_in_flight", peak)
         .integer("arrow_copies", copies)
         .integer("deaths", deaths)
